The fuzz target for parseMacText gives up its comparison with the C library's sscanf as soon as the text holds "0x" or "0X" with no hexadecimal digit after it, or a field of more than 16 significant digits. The file states what parseMacText does with both, yet a wrong count or a wrong converted value in such a text goes unnoticed. The target should check the field count and all six fields for these texts too, against our documented rule, while texts without either form are compared exactly as today. The comments should describe the new behaviour.

The target leaves early: when outsideComparison returns true, LLVMFuzzerTestOneInput returns 0 before sscanf is called. The check just before that point only says that the elements of monitor.mac from index fields onward still equal before. Nothing after it looks at the converted elements or compares the count. A parseMacText that converts a 17-digit field to garbage would therefore probably pass, as long as it leaves the remaining elements alone.

The exclusion is also wider than the two forms require. outsideComparison scans the whole text, so one bare "0x" anywhere disables the comparison for all six fields, even when the first five are ordinary numbers. It does so even when the form stands after the point where parsing stops. A fuzzer produces such texts easily, because both forms are built from characters that it has to use anyway.

The header comment already states our rule for both forms. A bare "0x" is the number 0 followed by the character 'x', which ends the text there, and an overlong field keeps its low 32 bits. The expected result is thus known for these inputs. The only obstacle is that glibc reads the same characters differently, so the missing piece is a way to ask it the question in a spelling on which both readings agree.

One way is to write a second parser in the test that follows our rule, with blanks, signs, prefixes and separators. I decide against it, because it would repeat the logic under test and could share its mistakes. sscanf is the independent reference here, and I want to keep it for every input. Rewriting just the two special forms keeps that independence and needs only a little code. parseMacText still receives the untouched text, so the rewriting affects the expected side alone.

For the bare prefix, I replace the 'x' with '?'. That character is not a hexadecimal digit, a blank, a sign or a dash, so the conversion ends after the 0 and the next literal '-' in the format fails to match. Take "0x-1-2-3-4-5". According to the header comment, glibc reads six fields from it, and today the target skips the comparison. With the new lines sscanf receives "0?-1-2-3-4-5" and converts one field with the value 0. parseMacText must then return 1, monitor.mac[0] must be 0, and the other five elements must still hold their marks.

For an overlong field, I keep the last eight digits of the run, since eight hexadecimal digits are exactly 32 bits. Take "123456789ABCDEF01", which has 17 significant digits. glibc saturates it to 0xFFFFFFFF, so the present code returns without comparing. With the new lines sscanf receives "ABCDEF01", and the target expects one field with the value 0xABCDEF01. A sign or a "0x" prefix in front of the digits is copied unchanged. A minus sign therefore negates the low 32 bits, which gives the same result modulo 2^32 as negating the full number.

The limits need care. Leading zeros are not significant, so a run is cut only when more than 16 digits remain after them. A run of exactly 16 significant digits, or a long run of zeros followed by a few digits, reaches sscanf as it is, and the direct comparison that exists today for such texts is not weakened. When a run is cut, its leading zeros go too, which does not change the value.

The two rewrites must not disturb each other. A run may end in 0 and be followed by 'x', as in a long number followed by "x5". After cutting, eight digits remain in front of that 'x', so the cut cannot turn a final 0 into the start of a new "0x" prefix. In the other direction, an 'x' after a longer number such as "10" also becomes '?' when no hexadecimal digit follows. That is harmless, because either character stops the parse at the same place.

I would do the recognition and the rewriting in one pass, so outsideComparison gives way to a function that returns the text for the C library. Keeping the old predicate beside it would mean describing the two forms twice, with a chance that the descriptions drift apart. When neither form occurs, the function copies every character, and the comparison is the same as before. The digit limits become named constants, because 16 and 8 mean different things and are easy to confuse.

The two checks at the end of the target remain as they are and now run for every text that gets that far. They pin down the count, the converted values and the untouched elements together. They rely on scanMacText following the rule in the header comment, including low 32 bits for a signed overlong field. I expect that from the documentation, but it still has to be confirmed by running the target with seeds for both forms, with and without a sign. The header comment has to change as well, since it says that only the contract is checked for these inputs.

@@ -1,14 +1,17 @@
 // tests/fuzz/mac_text_fuzz.cpp: fuzz target for parseMacText: its contract, and its fields and
 // result against the C library's sscanf with "%x-%x-%x-%x-%x-%x".
 //
-// Two kinds of input are not compared with the C library, because there the C library's
+// Two kinds of input are rewritten before the C library reads them, because there the C library's
 // behaviour is not the defined one and ours is chosen on purpose:
 //   - "0x" or "0X" with no hexadecimal digit after it: glibc converts 0 and swallows the 'x'
 //     (so "0x-1-2-3-4-5" gives six fields); we read the number 0 followed by the character 'x',
 //     which ends the text there. The C standard makes it a matching failure.
 //   - a field of more than 16 significant digits: glibc saturates it to 0xFFFFFFFF; we keep its
 //     low 32 bits, as glibc itself does up to 16 digits. The C standard leaves it undefined.
-// For those inputs only the contract is checked.
+// The C library gets such a text in a spelling that it reads by our rule: the 'x' of the first
+// kind becomes a character that ends the text, and a field of the second kind is cut to the
+// digits that make its low 32 bits. Any other text reaches it unchanged, and parseMacText
+// always gets the text as it came.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,7 +22,14 @@
 #include "app/monitor_state.h"
 #include "tests/fuzz/fuzz_check.h"
 
-enum { MAX_TEXT = 512 };
+enum {
+    MAX_TEXT = 512,
+    EXACT_DIGITS = 16, // up to so many significant digits glibc keeps the low 32 bits
+    LOW_DIGITS = 8     // the last digits of a field, which make its low 32 bits
+};
+
+// Ends the text for "%x" and for the '-' after it: no digit, blank, sign, dash or 'x'.
+static const char END_MARK = '?';
 
 static bool isScanBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,18 +39,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when the text holds one of the two forms that are not compared (above).
-static bool outsideComparison(const std::string &text) {
-    for (size_t i = 0; i + 1 < text.size(); i++)
-        if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            (i + 2 >= text.size() || !isHex(text[i + 2])))
-            return true;
+// True when text[i] is the 'x' of a "0x" or "0X" with no hexadecimal digit after it.
+static bool isBarePrefix(const std::string &text, size_t i) {
+    return (text[i] == 'x' || text[i] == 'X') && i > 0 && text[i - 1] == '0' &&
+           (i + 1 >= text.size() || !isHex(text[i + 1]));
+}
+
+// The text for the C library: a copy in which the two forms that it reads otherwise (above) are
+// written so that it reads them by our rule.
+static std::string comparableText(const std::string &text) {
+    std::string comparable;
     size_t i = 0;
     while (i < text.size()) {
         if (!isHex(text[i])) {
+            comparable += isBarePrefix(text, i) ? END_MARK : text[i];
             i++;
             continue;
         }
+        size_t start = i;
         while (i < text.size() && text[i] == '0')
             i++;
         size_t significant = 0;
@@ -48,10 +64,11 @@
             significant++;
             i++;
         }
-        if (significant > 16)
-            return true;
+        if (significant > EXACT_DIGITS)
+            start = i - LOW_DIGITS;
+        comparable.append(text, start, i - start);
     }
-    return false;
+    return comparable;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,12 +92,11 @@
     for (int i = fields < 0 ? 0 : fields; i < 6; i++)
         FUZZ_CHECK(monitor.mac[i] == before[i]);
 
-    if (outsideComparison(text))
-        return 0;
+    std::string comparable = comparableText(text);
     unsigned int expected[6];
     for (int i = 0; i < 6; i++)
         expected[i] = before[i];
-    int converted = sscanf(text.c_str(), "%x-%x-%x-%x-%x-%x", &expected[0], &expected[1],
+    int converted = sscanf(comparable.c_str(), "%x-%x-%x-%x-%x-%x", &expected[0], &expected[1],
                            &expected[2], &expected[3], &expected[4], &expected[5]);
     FUZZ_CHECK(fields == (converted == EOF ? -1 : converted));
     for (int i = 0; i < 6; i++)
